The preview panel in the level list draws a level that is too large to load just like any other. It shows the picture, the object and rope counts in the usual grey and the verdict on a stored solution, so the player learns of the refusal only after choosing the level.

The panel should say over the picture that such a level will not open, name each limit it exceeds, and make its counts stand out. It should leave out the stored solution's verdict there. Levels within the limits, and unreadable files, must look as they do now.

DrawLevelPreview already has the numbers that decide whether a level can be opened. It prints preview.Objects and preview.Ropes on the bottom line of the panel, but it never compares them with anything. The line is always drawn in kCountColor, so a level with far too many objects looks as ordinary as one with five.

That matters because the program has limits on what one level may hold: kMostObjects is 200 and kMostRopes is 50. LoadLevelBytes refuses a level beyond them and leaves the open map as it was. The panel is what the player sees before choosing a level, so it is the right place to give the warning, and today it gives none.

The stored solution makes this worse. For a readable level with a solution, the panel draws ProofText(proof) on the field's bottom edge. For a level that cannot be loaded, any such verdict is beside the point, and the proof probably fails for the same reason the load does. A player reading "Решение не подходит" would look for a fault in the solution when the real obstacle is the level's size.

For the verdict itself I call WithinLevelLimits with the two counts instead of writing my own rule for when a level is too big. It is declared next to the two limits, so the panel and the loader should agree even if the rule changes. The loader probably goes through the same function, which is worth confirming. The preview's counts are described as what a load would give, so they are the right input.

LevelLimitsReason looks like a ready-made explanation, but it is meant for a message on standard error. The panel's texts are short Russian phrases that must fit over a small field, so I write my own. The heading is "Уровень не откроется", followed by "Объектов больше 200" or "Веревок больше 50", or both when both limits are exceeded. The numbers in these texts come from kMostObjects and kMostRopes through std::to_string, so they cannot drift away from the constants.

I considered storing the verdict in TLevelPreview when the file is decoded. That would need a new member in a struct that other files use, for something that follows directly from two members it already has. Deriving it in DrawLevelPreview keeps the change inside this one source file. The cost is one comparison per frame for an ordinary level, and a few short strings for a refused one, which is comparable to the counts string the function already builds on every call.

For the drawing I reuse the look of the proof band: a strip 20 pixels high in the panel's own colour at alpha 230, with 6 pixels of padding on either side of the text. Its geometry is written inline for the right edge at present, so I move it into DrawFieldBand, which takes a side and a y position. The proof keeps the right side and the bottom edge. The refusal lines take the left side and start at the top edge, stacked one band height apart. With kProofBand now serving both, it becomes kBandHeight, and the bare 6, 12 and 230 turn into kBandPad, twice kBandPad and kBandAlpha.

The proof band must not move by even a fraction of a pixel. Today its rectangle starts at f.X + f.W - w, where w is the text width plus 12, and the text starts 6 further right, centred at bandY + kProofBand / 2. In DrawFieldBand the right-hand x is the same expression, the text begins at x + kBandPad, and the vertical centre is y + kBandHeight / 2. The values come out equal, and the rectangle is still drawn before the text.

Take a readable level with 250 objects, 3 ropes and a stored solution whose proof is Unproven. Under the present lines the bottom of the panel reads "объектов: 250, веревок: 3" in kCountColor, and the field carries "Решение не подходит" at its lower right. Under the new lines the same counts text is drawn in kRefusedColor. Two bands appear at the field's top left, "Уровень не откроется" and below it "Объектов больше 200", and the proof band is absent. The wording of the counts line does not change, only its colour.

Now take a level with exactly 200 objects and 50 ropes. The limits are described as numbers a level may not go beyond, so this level should still load, and RefusalLines should return an empty vector for it. The loop over the lines then draws nothing, the counts stay in kCountColor, and the proof band depends on the same three conditions as before. In RefusalLines I compare each count with a strict greater-than, which matches that reading: a count equal to its limit is never named as exceeded.

An unreadable file needs no special case. Its preview keeps both counts at their default of zero, which is within any limit, so "файл не читается" is still drawn in kCountColor with no band above it. The proof condition also still checks preview.Readable, so nothing changes there either.

The refusal bands do cover part of the picture. At most three of them can appear, which is 60 pixels from the field's top edge, and each is only as wide as its text plus 12. I accept that, because the picture of a level that cannot be opened matters less than knowing that it cannot. They are drawn after the field, the sprites and the rope lines, so nothing in the picture hides them. The field is 683 map units tall at a scale of 0.4, so the stack ends well above the bottom edge.

I leave the solved state in the name's band alone. Whether the player has solved a level is a record of the past and stays true even if the file has since grown beyond the limits. The proof verdict is different, because it says whether the stored presses work on the level as it stands now. That is why only the verdict gives way to the refusal.

A test should draw previews with 201 objects, with 51 ropes and with both, and check the exact band texts and the colour of the counts line. It should also draw a level at exactly 200 and 50 with a Proven solution, and check that no refusal text appears and that the proof band is still drawn at the lower right. A last case should draw a refused level with a stored solution and check that the text from ProofText is missing. These cases cover both sides of each limit and the one thing the panel now leaves out.

@@ -4,7 +4,8 @@
  * level solvable. It also keeps sprites scaled into the field when they fit, and rope lines
  * clipped to the field. ReadLevelPreviews does this for a list of names. DrawLevelPreview then
  * draws one preview, with the solved state and the proof of a stored solution passed in by the
- * caller.
+ * caller. Over a level too large for the loader it says that the level will not open and which
+ * limits it breaks, in place of that proof.
  */
 #include "scenes/uLevelPreview.h"
 
@@ -13,6 +14,7 @@
 
 #include "level/uLevelFile.h"
 #include "level/uLevelFolder.h"
+#include "level/uLevelLimits.h"
 #include "level/uLooks.h"
 #include "level/uMapFile.h"
 #include "toolkit/uMeForm.h"
@@ -28,12 +30,17 @@
 constexpr uint32_t kSolvedColor = 0x3CC85A;
 constexpr uint32_t kTickColor = 0xFFFFFF;
 constexpr uint32_t kUnprovenColor = 0xE06060;
+constexpr uint32_t kRefusedColor = 0xF0A040;  // a level beyond the loader's limits
 // How far a sprite may reach past the field and still be drawn; anything
 // further out is left out rather than spill over the panel's edge.
 constexpr float kSpill = 6.0f;
 // Room for the name and the counts: the panel less a margin either side.
 constexpr float kTextRoom = kPreviewPanel.W - 20;
-constexpr float kProofBand = 20;
+// A band of text over the field: its height, the room on either side of its
+// text, and how much of the picture it hides.
+constexpr float kBandHeight = 20;
+constexpr float kBandPad = 6;
+constexpr uint8_t kBandAlpha = 230;
 
 float FieldX(float mapX) { return kPreviewField.X + mapX * kPreviewScale; }
 float FieldY(float mapY) { return kPreviewField.Y + mapY * kPreviewScale; }
@@ -102,6 +109,31 @@
 
 void Text(const std::string& text, float y, uint32_t color) {
   text_DrawEx(MenuFont, kPreviewPanel.X + 10, y, 1.0f, 0.0f, text.c_str(), 255, color, TEXT_VALIGN_CENTER);
+}
+
+// The edge of the field a band starts from.
+enum class TBandSide { Left, Right };
+
+// One line of text over the field, on a band of the panel's own colour. The band is as wide as the
+// text plus kBandPad on either side, and grows from the given edge towards the other; y is its top.
+void DrawFieldBand(const std::string& text, TBandSide side, float y, uint32_t color) {
+  const zglTRect& f = kPreviewField;
+  const float w = text_GetWidth(MenuFont, text.c_str(), 0.0f) + 2 * kBandPad;
+  const float x = side == TBandSide::Left ? f.X : f.X + f.W - w;
+  pr2d_Rect(x, y, w, kBandHeight, kPanelColor, kBandAlpha, PR2D_FILL);
+  text_DrawEx(MenuFont, x + kBandPad, y + kBandHeight / 2, 1.0f, 0.0f, text.c_str(), 255, color, TEXT_VALIGN_CENTER);
+}
+
+// What the panel says of a level the loader would refuse for its size: that it will not open, then
+// a line for each limit it breaks. Empty for a level within the limits.
+std::vector<std::string> RefusalLines(const TLevelCounts& counts) {
+  std::vector<std::string> lines;
+  if (WithinLevelLimits(counts)) return lines;
+  lines.push_back("Уровень не откроется");
+  // A count equal to its limit is still allowed.
+  if (counts.Objects > kMostObjects) lines.push_back("Объектов больше " + std::to_string(kMostObjects));
+  if (counts.Ropes > kMostRopes) lines.push_back("Веревок больше " + std::to_string(kMostRopes));
+  return lines;
 }
 
 }  // namespace
@@ -200,6 +232,11 @@
 void DrawLevelPreview(const TLevelPreview& preview, bool solved, TProofState proof) {
   const zglTRect& p = kPreviewPanel;
   const zglTRect& f = kPreviewField;
+  // An unreadable file counts no objects and no ropes, so it is never called too large.
+  TLevelCounts held;
+  held.Objects = preview.Objects;
+  held.Ropes = preview.Ropes;
+  const std::vector<std::string> refusal = RefusalLines(held);
   pr2d_Rect(p.X, p.Y, p.W, p.H, kPanelColor, 255, PR2D_FILL);
   pr2d_Rect(p.X, p.Y, p.W, p.H, kBorderColor, 255, 0);
   pr2d_Rect(f.X, f.Y, f.W, f.H, kFieldColor, 255, PR2D_FILL);
@@ -230,16 +267,17 @@
   const std::string counts = preview.Readable ? "объектов: " + std::to_string(preview.Objects) +
                                                     ", веревок: " + std::to_string(preview.Ropes)
                                               : "файл не читается";
-  Text(counts, p.Y + p.H - 19, kCountColor);
-  // A stored solution's proof, on the field's bottom edge: a band of the panel's own colour.
-  if (preview.Readable && preview.HasSolution && proof != TProofState::NoSolution) {
-    const char* text = ProofText(proof);
-    const float w = text_GetWidth(MenuFont, text, 0.0f) + 12;
-    const float bandY = f.Y + f.H - kProofBand;
-    // The band grows leftward from the field's right edge, as wide as the text plus 6 on either
-    // side, and is drawn at alpha 230 over the field.
-    pr2d_Rect(f.X + f.W - w, bandY, w, kProofBand, kPanelColor, 230, PR2D_FILL);
-    text_DrawEx(MenuFont, f.X + f.W - w + 6, bandY + kProofBand / 2, 1.0f, 0.0f, text, 255, ProofColor(proof),
-                TEXT_VALIGN_CENTER);
-  }
-}
+  // The counts of a level too large to open stand out in the colour of the bands that say so.
+  Text(counts, p.Y + p.H - 19, refusal.empty() ? kCountColor : kRefusedColor);
+  // Why the level will not open: one band under another, from the field's top left corner.
+  float refusalY = f.Y;
+  for (const std::string& line : refusal) {
+    DrawFieldBand(line, TBandSide::Left, refusalY, kRefusedColor);
+    refusalY += kBandHeight;
+  }
+  // A stored solution's proof, at the right of the field's bottom edge. A level that will not open
+  // has no use for it, and a failed proof would only hide the real reason.
+  if (refusal.empty() && preview.Readable && preview.HasSolution && proof != TProofState::NoSolution) {
+    DrawFieldBand(ProofText(proof), TBandSide::Right, f.Y + f.H - kBandHeight, ProofColor(proof));
+  }
+}
